When `AsciiFold` appends folded text, it sizes its output with a fixed 3 bytes per UTF-16 unit. That number restates by hand the length of the longest replacement in the fold table, so anyone who adds an entry must remember to check it. The step that writes replacements is also hard to read, and it repeats the "?" substitute. Make the sizing follow the table and simplify the writing, with identical output.

`AsciiFold::append` grows `out` to the largest size the folded text can need, writes through a raw `char*`, and trims the array at the end. The room it reserves is `text.size() * 3`, and the comment justifies the 3 with "EUR". So the factor is a fact about `kFolds` that is kept by hand in another function. It is correct today, but nothing ties it to the table: a future four-letter replacement would make the reservation too small, and the `static_assert` beside the table checks only the sort order.

The loop body has a smaller problem. For a unit at or above 0x80, the initialiser of the inner `for` reassigns `fold` to either the replacement or "?", and the same statement then walks that string. The masked control character has its own `'?'` in the other branch. There are really three cases: an ASCII unit, a unit that the table lists, and a unit that it does not list. The code shows only two, and hides the third inside a conditional expression.

I want to compute the factor at compile time from `kFolds`. A constexpr lambda can measure each `to` string and keep the longest, starting from 1 because an ASCII unit or a "?" always takes one byte. A `static_assert` that no entry exceeds three characters would also catch a mistake, but it would leave a number to maintain in two places. Appending to the `QByteArray` piece by piece would remove the bound altogether, but it would also give up the deliberate in-place writing, so I keep that approach. The lambda needs only `std::max`, which `<algorithm>` already provides. The substitute becomes one named `char`, and the loop gets one branch per case.

Results must stay byte for byte the same. For "5 €", the present code reserves 9 bytes for three units, writes "5 EUR" and trims to 5 bytes. The new code computes a factor of 3, so it reserves the same 9 bytes and returns the same text. A Greek "α" has no replacement and gives "?" both before and after. A tab becomes "?" when `maskControls` is true and stays 0x09 when it is false, because that condition does not change. Empty text still reserves nothing and leaves `out` as it was.

The signature of `append` stays, so `encode` and `appendPrintable` keep their behaviour for the receipt builder and the Z report, which measures widths with `encode`. The existing tests already compare the folded output of both functions. A useful addition would be a string made only of "€" signs, since it fills the reserved room exactly, appended to an array that already holds some bytes. That would pin down both the bound and the starting offset.

@@ -30,6 +30,21 @@
 
 static_assert(std::is_sorted(kFolds.begin(), kFolds.end(),
                              [](const Fold& a, const Fold& b) { return a.from < b.from; }));
+
+// The length of the longest replacement in the table, so the most bytes one UTF-16 unit can fold
+// to. Never below 1: an ASCII unit and kSubstitute take one byte each.
+constexpr qsizetype kLongestFold = [] {
+  qsizetype longest = 1;
+  for (const Fold& fold : kFolds) {
+    qsizetype length = 0;
+    while (fold.to[length] != '\0') ++length;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}();
+
+// Printed for a unit the table does not list and for a masked control character.
+constexpr char kSubstitute = '?';
 
 // The replacement of a unit above U+007F, none when the table has no entry.
 const char* foldOf(char16_t unit) {
@@ -64,17 +79,18 @@
 }
 
 void AsciiFold::append(QByteArray& out, QStringView text, bool maskControls) {
-  // Written in place: at most three bytes ("EUR") per UTF-16 unit, trimmed afterwards.
+  // Written in place: at most kLongestFold bytes per UTF-16 unit, trimmed afterwards.
   const qsizetype start = out.size();
-  out.resize(start + text.size() * 3);
+  out.resize(start + text.size() * kLongestFold);
   char* next = out.data() + start;
   for (const QChar character : text) {
     const char16_t unit = character.unicode();
-    if (unit >= 0x80) {
-      const char* fold = foldOf(unit);
-      for (fold = fold ? fold : "?"; *fold; ++fold) *next++ = *fold;
+    if (unit < 0x80) {
+      *next++ = maskControls && isControl(unit) ? kSubstitute : static_cast<char>(unit);
+    } else if (const char* fold = foldOf(unit)) {
+      while (*fold) *next++ = *fold++;
     } else {
-      *next++ = maskControls && isControl(unit) ? '?' : static_cast<char>(unit);
+      *next++ = kSubstitute;
     }
   }
   out.resize(next - out.constData());
